The tests for TNumEdit barely check what the control really draws. Only one value, 1234.5, is ever compared with the drawn text, and only right-aligned. The alignment test asks the control where it would paint, never looks at the painting, and ends on a comparison that cannot fail. Nothing checks what is drawn while the edit has focus.

Please cover the drawn text for negative numbers, millions, zero, no decimals and separators switched off, the plain number drawn with focus, and the drawn position for all three alignments. A painting regression should fail here.

TNumEdit shows a number in two ways. With focus it is a plain line edit holding something like "1234,50", and without focus it paints a formatted version such as "1.234,50". It also reports what it paints through paintedText and paintedTextOrigin. A test that only reads those two functions proves that the report is right, not that the painting is. That difference is the gap I want to close.

The means to close it are already in the file. TextRecorder keeps the drawn text items with their positions, but only paintsFormattedWithoutFocus uses it, for a single value and with the default alignment. That test compares the recorded text with "1.234,50" and ignores the recorded position. A fault in painting a negative number, or one with two groups of thousands, would go unnoticed.

The alignment test has a similar weakness. It sets 1234.5, reads paintedTextOrigin into at, and judges the two gaps from that point. If paintEvent ignored Alignment and always drew at the right, while paintedTextOrigin still answered correctly, all three rows would pass. Its last check compares paintedTextOrigin().y() with at.y(), which is the same getter called twice with nothing in between, so it can hardly fail.

Looking at the painting first requires certainty about focus. Fixture shows and activates its window, but activation completes later, and Qt may then hand the focus to the first control in the tab order, which is the edit. A render at that moment could record the plain text instead of the formatted one. I therefore give Fixture a focusOther function that waits for the active window, moves the focus to the second control and reports whether that worked.

I keep focusOther separate from the constructor. A test that only reads and writes properties does not need an active window, and putting the wait into the constructor would impose it on every test that uses Fixture. A boolean result also suits QVERIFY, so a desktop that never activates the window fails at that line and not at a confusing text comparison later.

Recording is the second shared step. A small drawnTexts function renders a widget into a recorder of the same size and returns the items. paintsFormattedWithoutFocus then uses it in place of its own recorder and keeps its two checks, one item and the text "1.234,50". A single path to the recorder means the old test and the new ones look at the painting in the same way.

For the values I add a data-driven test, paintsValue. Each row gives the decimals, the separator setting and the value, then the expected text() and the expected painting. Having both strings in a row states the contract directly: separators belong to the painting and never to the editable text. The row for 1234567.75 expects "1234567,75" in text() and "1.234.567,75" on the device, where today's lines check neither.

The negative rows deserve care, because a sign is where hand-made grouping tends to go wrong. For -1234.567 with two decimals the file already expects setValue to leave "-1234,57", so the painting should be "-1.234,57". For -123.5 there is no thousands group, and the painting should be "-123,50" with no full stop after the sign. The remaining rows take a value just below a thousand, zero, zero decimals and separators switched off.

I set the decimals and the separator before the value in that test. The other order would round under the default precision first and then reformat, which mixes two behaviours in one row. The fractions 0.25, 0.5 and 0.75 are exact in binary, and -1234.567 is far from a rounding tie, so no row depends on how a tie is rounded.

The focused state gets its own test, paintsPlainTextWithFocus. It enters the edit with TabFocusReason, because the existing test already shows that this selects the whole text, so typing "1234,5" replaces it. The drawing must then read "1234,5". After leaving it must read "1.234,50", and after returning "1234,50", since leaving has completed the decimals.

Two details matter there. A line edit with focus draws through Qt's own text layout, which may split a line into several items, so I compare the joined text and do not demand one item. A selection may also cause text to be drawn in pieces or more than once, so after returning I call deselect before recording. The test is about which characters appear, not about selection colours.

For alignment I keep the gap checks and add the painting after them. The recorded position is a baseline origin, while paintedTextOrigin is documented as the top-left of the text, so the two points cannot be compared directly. The horizontal positions must agree within one pixel, which allows for rounding between integer and floating-point coordinates. The baseline must lie below the reported top and above that top plus the font height, which ties down the line without assuming an exact ascent.

I also check the pixels of a grab in each alignment: there must be ink, and it must stay between the reported left edge and that edge plus textWidth, with one pixel of tolerance for antialiasing. In the case imagined above, the left-aligned row would report a small x while the recorded item starts far to the right, so today's lines pass it and the new ones reject it. The final comparison becomes the whole origin against at, taken after rendering and grabbing. It still covers y, and now also shows that painting does not move the reported position.

Only test code changes, and each expected value follows from the control's documented behaviour or from checks already made here. The control's implementation still has to be run against the new rows, and the zero and negative ones are probably the most informative. The opening comment also needs adjusting, because it says the recorder shows what the unfocused edit paints, and it will now serve the focused edit as well.

@@ -1,11 +1,12 @@
 /*
  * Tests for TNumEdit, a numeric line edit, under the Brazilian Portuguese locale that initTestCase
  * sets (comma for decimals, full stop for thousands). TextRecorder is a paint device whose engine
- * keeps every drawn text item with its position, so a test can see exactly what the unfocused edit
- * paints. inkColumns measures the horizontal spread of dark pixels in a grab. CountingNumEdit
- * counts beeps instead of sounding them, and Fixture puts it in a shown window next to a second
- * line edit so focus can move away. The tests cover key-by-key typing rules, turning text into a
- * value, formatted painting, alignment, range checks on leaving and rounding to the decimals.
+ * keeps every drawn text item with its position, so a test can see exactly what the edit paints,
+ * with focus or without it. inkColumns measures the horizontal spread of dark pixels in a grab.
+ * CountingNumEdit counts beeps instead of sounding them, and Fixture puts it in a shown window next
+ * to a second line edit so focus can move away. The tests cover key-by-key typing rules, turning
+ * text into a value, the text drawn in both focus states, the alignment reported and drawn, range
+ * checks on leaving and rounding to the decimals.
  */
 #include <QLineEdit>
 #include <QPaintEngine>
@@ -120,7 +121,33 @@
         window.show();
         window.activateWindow();
     }
+    // Waits for the window and moves the focus to the other control, so the edit paints its
+    // formatted number. Activation alone may give the focus to the edit.
+    bool focusOther()
+    {
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        other->setFocus(Qt::TabFocusReason);
+        return other->hasFocus() && !edit->hasFocus();
+    }
 };
+
+// Renders the widget into a recorder of the same size and returns the text items it drew.
+QList<TextRecorder::Text> drawnTexts(QWidget* w)
+{
+    TextRecorder recorder(w->size());
+    w->render(&recorder);
+    return recorder.texts();
+}
+
+// The drawn text items joined in drawing order, for a painter that may split a line into several.
+QString drawnString(QWidget* w)
+{
+    QString all;
+    for (const TextRecorder::Text& item : drawnTexts(w))
+        all += item.text;
+    return all;
+}
 
 // Maps '\b' and '\r' to the Backspace and Return keys. Every other character is sent as its
 // Latin-1 key.
@@ -148,6 +175,9 @@
     void textToValue_data();
     void textToValue();
     void paintsFormattedWithoutFocus();
+    void paintsValue_data();
+    void paintsValue();
+    void paintsPlainTextWithFocus();
     void alignment_data();
     void alignment();
     void rangeCheckOnLeaving_data();
@@ -276,11 +306,10 @@
     // The unfocused painting shows the formatted number, right-aligned.
     f.other->setFocus(Qt::TabFocusReason);
     f.edit->setShowSeparator(true);
-    TextRecorder recorder(f.edit->size());
     // The edit must draw exactly one text item, the formatted number.
-    f.edit->render(&recorder);
-    QCOMPARE(recorder.texts().size(), 1);
-    QCOMPARE(recorder.texts().first().text, QString("1.234,50"));
+    const auto drawn = drawnTexts(f.edit);
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(drawn.first().text, QString("1.234,50"));
     const QImage shot = f.edit->grab().toImage();
     const auto [left, right] = inkColumns(shot);
     const int inkWidth = right - left + 1;
@@ -293,6 +322,63 @@
     QVERIFY(left > shot.width() / 2);
 }
 
+void TestNumEdit::paintsValue_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("separator");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");  // the editable text, never with thousands separators
+    QTest::addColumn<QString>("painted");
+
+    QTest::newRow("thousands") << 2 << true << 1234.5 << "1234,50" << "1.234,50";
+    QTest::newRow("separators off") << 2 << false << 1234.5 << "1234,50" << "1234,50";
+    QTest::newRow("below a thousand") << 2 << true << 999.25 << "999,25" << "999,25";
+    QTest::newRow("millions") << 2 << true << 1234567.75 << "1234567,75" << "1.234.567,75";
+    QTest::newRow("negative, rounded") << 2 << true << -1234.567 << "-1234,57" << "-1.234,57";
+    // Three digits behind the sign make no group, so no full stop may follow the minus.
+    QTest::newRow("negative below a thousand") << 2 << true << -123.5 << "-123,50" << "-123,50";
+    QTest::newRow("no decimals") << 0 << true << 1234567.0 << "1234567" << "1.234.567";
+    QTest::newRow("zero") << 2 << true << 0.0 << "0,00" << "0,00";
+}
+
+// The unfocused edit draws the formatted number as one item, and paintedText reports the same.
+void TestNumEdit::paintsValue()
+{
+    QFETCH(int, decimals);
+    QFETCH(bool, separator);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(QString, painted);
+
+    Fixture f;
+    QVERIFY(f.focusOther());
+    f.edit->setDecimals(quint8(decimals));
+    f.edit->setShowSeparator(separator);
+    f.edit->setValue(value);
+    QCOMPARE(f.edit->text(), text);
+    QCOMPARE(f.edit->paintedText(), painted);
+    const auto drawn = drawnTexts(f.edit);
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(drawn.first().text, painted);
+}
+
+// With focus the edit draws the plain text as it stands, without it the formatted number.
+void TestNumEdit::paintsPlainTextWithFocus()
+{
+    Fixture f;
+    QVERIFY(f.focusOther());
+    // Entering by Tab selects the text, so the typed number replaces it.
+    f.edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(f.edit, "1234,5");
+    QCOMPARE(drawnString(f.edit), QString("1234,5"));
+    f.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(drawnString(f.edit), QString("1.234,50"));
+    f.edit->setFocus(Qt::TabFocusReason);
+    // A selection may be drawn in pieces of its own, so it is taken off first.
+    f.edit->deselect();
+    QCOMPARE(drawnString(f.edit), QString("1234,50"));
+}
+
 void TestNumEdit::alignment_data()
 {
     QTest::addColumn<int>("alignment");
@@ -305,6 +391,7 @@
 {
     QFETCH(int, alignment);
     Fixture f;
+    QVERIFY(f.focusOther());
     f.edit->setValue(1234.5);
     f.edit->setAlignment(TNumEdit::TAlignment(alignment));
     const int width = f.edit->width();
@@ -320,7 +407,21 @@
     // Centred means the two gaps differ by at most one pixel.
     case TNumEdit::TAlignment::taCenter: QVERIFY(std::abs(leftGap - rightGap) <= 1); break;
     }
-    QCOMPARE(f.edit->paintedTextOrigin().y(), at.y());
+    // The text is also drawn there: the item starts in the reported column, and its baseline lies
+    // inside the line of text whose top is reported.
+    const auto drawn = drawnTexts(f.edit);
+    QCOMPARE(drawn.size(), 1);
+    const QPointF baseline = drawn.first().at;
+    QVERIFY2(std::abs(baseline.x() - at.x()) <= 1, qPrintable(QString("%1 vs %2").arg(baseline.x()).arg(at.x())));
+    QVERIFY(baseline.y() > at.y());
+    QVERIFY(baseline.y() < at.y() + f.edit->fontMetrics().height());
+    // In a grab the dark pixels stay within the width of that text, give or take one pixel.
+    const auto [left, right] = inkColumns(f.edit->grab().toImage());
+    QVERIFY(left <= right);
+    QVERIFY(left >= at.x() - 1);
+    QVERIFY(right <= at.x() + textWidth + 1);
+    // Painting leaves the reported origin where it was.
+    QCOMPARE(f.edit->paintedTextOrigin(), at);
 }
 
 void TestNumEdit::rangeCheckOnLeaving_data()
